The HTTP tests of the sync application ask for a delta only as a client that knows nothing yet, and the one fault they set on that route is never lifted. Nothing pins down that a client which already knows everything is sent no records, that a refused delta is served again once the fault is cleared, or that a fault limited to a number of requests ends by itself. The disk-full test also never checks what the account's next client is offered. Please cover these cases over real HTTP, keeping the existing checks.

The first test builds a GETSYNCDELTA message whose RemoteStatus is the empty text, posts it as client-b and expects one record. It then sets a fault with deltaFail on /app/sync/getsyncdelta, posts the same message again, expects the command GETDELTAFAIL, and ends there. So the route is exercised with one kind of client knowledge and one kind of fault. A server that ignored RemoteStatus and always sent every record would pass these lines.

The most useful missing case is the client that is up to date. The delta reply carries the server's own status set in its RemoteStatus field, which is how the in-process harness client reads it. If client-b sends that text back as its own RemoteStatus, it claims to know every change the server knows, so the payload should hold no records. With the present lines the only status sent is "", and the answer is one record, docs/report.txt. With the new lines the same client sends "" and gets one record, then sends the server's set and gets zero.

An empty payload on its own would be weak evidence, because a refused delta probably carries no records either. I therefore also check that this reply is a valid message and that its command is not GETDELTAFAIL. I avoid naming the command of a successful delta, since these tests do not establish it. I take the status text from the reply instead of writing it by hand, so the test does not depend on how the peer name "client-a (laptop)" is encoded in a status set.

For the fault, two endings matter: clearFaults, and the remaining count in DevFault, which is documented as the number of requests the fault applies to, with -1 meaning until cleared. The first test can show the former cheaply, because its store already holds a record: after clearFaults the same question must yield that one record again. This also shows that the refusal did not lose anything on the server.

The count deserves a small test of its own, because changing the existing fault to a counted one would weaken what is checked today. I set remaining to 2 and deltaFail to true. The first delta is GETDELTAFAIL, a refreshlock request in between answers 200, the second delta is still GETDELTAFAIL, and the third is a valid message with some other command. Using 2 instead of 1 lets the request to the other route fall inside the count, so a server that spent the count on any route would fail at the second delta. I choose refreshlock for that request because it should leave the transaction state alone, whereas begintransaction could affect the later deltas.

The disk-full test ends when c.txt has been uploaded. By then the last end of the transaction has given result "1" for a.txt alone, the staged b.txt is gone, and c.txt is merely staged. What matters to the account's other devices is what they are offered now. I unlock as pc, lock as a second client named laptop, and ask with an empty status. Exactly one record should come back, a.txt. Neither the file that ran out of space nor the upload that no transaction has named may appear. The unlock comes first because another client can probably not take the lock while pc holds it.

These cases would repeat the same three lines that build and post the question. A local askDelta function, with the status as an optional argument, keeps each case to its expectation. It could go into the shared support header, but only these tests need it, so it stays in an unnamed namespace here. Extending HttpClient would be the wrong level, because that class only knows routes and messages.

The existing question and the existing refusal go through the same function with the default empty status, so they send what they send now, and their expectations stay in place. No program code has to change. The new expectations rest on the documented meaning of the status sets and of the fault's fields, so a failure would point at the server's delta or fault handling.

@@ -4,6 +4,17 @@
 #include "sync_http_support.h"
 
 using namespace SyncHttpSupport;
+
+namespace {
+
+// Asks for the delta as a client whose store knows `status`; "" is a client new to the account.
+Quillo::Message askDelta(const HttpClient& client, const std::string& status = "") {
+    Quillo::Message ask("sync", "GETSYNCDELTA");
+    ask.getRow("DataSync")["RemoteStatus"] = Quillo::VariantField(status);
+    return message(client.post("getsyncdelta", ask));
+}
+
+} // namespace
 
 TEST(SyncHttp, UploadedFileIsStoredAndOfferedToTheNextClient) {
     CoreTest::ServerFixture fixture(
@@ -62,9 +73,7 @@
     // Another client of the account gets the record; a fault on the route reaches the application.
     HttpClient b(fixture.port, cookie, "client-b");
     ASSERT_EQ("true", first(b.get("lock"), "lock")["success"]);
-    Quillo::Message ask("sync", "GETSYNCDELTA");
-    ask.getRow("DataSync")["RemoteStatus"] = Quillo::VariantField("");
-    Quillo::Message delta = message(b.post("getsyncdelta", ask));
+    Quillo::Message delta = askDelta(b);
     ASSERT_TRUE(delta.isValid());
     std::vector<SyncTest::SyncStoreRecordPtr> records = SyncTest::payloadRecords(delta);
     ASSERT_EQ(1u, records.size());
@@ -74,8 +83,15 @@
     QuilloDev::DevFault fault;
     fault.deltaFail = true;
     fixture.server->setFault("/app/sync/getsyncdelta", fault);
-    Quillo::Message refused = message(b.post("getsyncdelta", ask));
-    EXPECT_EQ("GETDELTAFAIL", refused.getCommand());
+    EXPECT_EQ("GETDELTAFAIL", askDelta(b).getCommand());
+
+    // With the fault cleared the record is offered again, but not to a client that knows it.
+    fixture.server->clearFaults();
+    EXPECT_EQ(1u, SyncTest::payloadRecords(askDelta(b)).size());
+    Quillo::Message known = askDelta(b, SyncTest::field(delta, "RemoteStatus"));
+    ASSERT_TRUE(known.isValid());
+    EXPECT_NE("GETDELTAFAIL", known.getCommand());
+    EXPECT_TRUE(SyncTest::payloadRecords(known).empty());
 }
 
 // A full disk (here the test budget of --disk-limit) refuses the upload that does not fit, and the
@@ -126,4 +142,32 @@
     EXPECT_EQ("1", reply[0]["result"]);
     EXPECT_FALSE(TestSupport::fileExists(staged));
     EXPECT_EQ(200, CoreTest::upload(fixture.port, cookie, encode("/uploads/pc"), "c.txt", "cccc", "").status);
+
+    // The next client is offered the stored file alone, not the refused or the merely staged one.
+    EXPECT_EQ("true", first(a.get("unlock"), "unlock")["success"]);
+    HttpClient b(fixture.port, cookie, "laptop");
+    ASSERT_EQ("true", first(b.get("lock"), "lock")["success"]);
+    const auto records = SyncTest::payloadRecords(askDelta(b));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("a.txt", records[0]->fullPath);
 }
+
+// A fault with a count ends by itself, and requests on other routes do not use the count up.
+TEST(SyncHttp, CountedDeltaFaultEndsByItself) {
+    CoreTest::ServerFixture fixture(
+        [](QuilloDev::DevServerOptions& options) { options.enableFaults = true; });
+    const std::string cookie = CoreTest::loginProfile(fixture.port, "alice", "alice pw&=+");
+    HttpClient a(fixture.port, cookie, "pc");
+    ASSERT_EQ("true", first(a.get("lock"), "lock")["success"]);
+
+    QuilloDev::DevFault fault;
+    fault.deltaFail = true;
+    fault.remaining = 2;
+    fixture.server->setFault("/app/sync/getsyncdelta", fault);
+    EXPECT_EQ("GETDELTAFAIL", askDelta(a).getCommand());
+    EXPECT_EQ(200, a.get("refreshlock").status);
+    EXPECT_EQ("GETDELTAFAIL", askDelta(a).getCommand());
+    const Quillo::Message third = askDelta(a);
+    EXPECT_TRUE(third.isValid());
+    EXPECT_NE("GETDELTAFAIL", third.getCommand());
+}
